Interface requests only find their embedded file when the path is spelled almost exactly as the file is stored. One trailing slash is tolerated, but a doubled slash, an encoded trailing slash, or a "." or ".." segment makes the lookup miss. The request is then answered with the main page, so a script asked for as "/assets//app.js" comes back as HTML, which is confusing to track down. Such spellings should reach the file or page they name. Paths that already resolve must give the same result, and paths matching no file must still get the main page.

resolve_interface_path turns a request path into a lookup key and tries that key, then the key with ".html", then the key with "/index.html", and finally the fixed "/index.html". The quality of the answer therefore depends on how close the key is to the stored spelling. Stored paths have one form: a leading slash, then names separated by single slashes, as in "/assets/index-1a2b.js".

The present preparation of the key handles only the edges of the string. It removes one trailing slash from the raw text, decodes the rest, removes one leading slash, and puts a slash back in front. Anything irregular beyond that goes into the key unchanged. A second slash at either end, a doubled slash in the middle, or a dot segment is compared literally with the stored paths, and no stored path is spelled that way.

What makes this awkward is the last candidate. A miss does not show up as a miss, because "/index.html" catches it. For a page route that is the intended behaviour, but for a script or a stylesheet it means the webview receives an HTML document where it expects something else. The symptom then appears far from the cause, which is one extra slash, typically from joining a base that ends in a slash with a path that begins with one.

Take "/assets//app.js", assuming "/assets/app.js" is embedded. Today there is no trailing slash to drop, decoding changes nothing, and erasing the first slash leaves "assets//app.js". The key becomes "/assets//app.js", so the first three candidates miss and the main page is returned. With the path broken into segments, the empty one between the two slashes disappears, the remaining names are "assets" and "app.js", and the rebuilt key "/assets/app.js" matches at the first candidate.

A directory-style request shows the same problem at the end of the path. "/docs//" loses one slash today and becomes the key "/docs/", which yields "/docs/", "/docs/.html" and "/docs//index.html", all of them misspelled. If "/docs/index.html" is embedded, the reader still gets the main page. Under the new preparation the only segment is "docs", the key is "/docs", and the third candidate finds the page, exactly as it does for "/docs/".

I could patch the existing steps instead, for example by stripping slashes in a loop at both ends. That would repair "/docs//" and "//docs" but leave the doubled slash in the middle, and dot segments would need yet another rule. Splitting into segments and joining them again covers these cases with one idea, and it makes the separate leading and trailing rules unnecessary. I keep two small helpers in the unnamed namespace: split_segments, which drops empty pieces, and canonical_key, which interprets the dots and builds the key.

For dot segments I follow the usual URL rules. A "." is skipped, a ".." removes the name before it, and a ".." with nothing before it is ignored, so the path simply stays at the root. "/docs/../assets/app.js" therefore becomes "/assets/app.js". Only a whole segment counts, so a file called "..app.js" keeps its name. The webview probably folds plain dot segments before it issues a request, but the function accepts any string, and handling them here costs only a few lines.

The order of decoding and cleaning needs some care. At present the trailing slash is dropped before decoding, so "/docs%2F" keeps its slash and misses. I decode first and split afterwards, which makes an encoded slash a separator like a plain one. That is consistent with today's keys, where a decoded slash in the middle already acts as a separator. Decoding first does not disturb an ordinary trailing slash either: a slash is not a hex digit, so it cannot complete an escape that was cut short. Decoding still happens once, so "%252E" becomes the literal text "%2E" and is not treated as a dot.

The root needs an explicit case. Both "/" and the empty string produce no segments, so canonical_key returns an empty string and the key is set to "/index.html", which is the key these two inputs give today. Paths whose segments cancel out, such as "/docs/..", now take the same route. The Linux shell passes an empty string when the webview supplies no path, so this case is a real input and not just a curiosity.

The rest of the lookup can stay as it is. The candidate list keeps its order and its final fallback, so an unknown route still gets the main page. An embedded script's own path is already in canonical form, so it comes out of the helpers unchanged and still matches first. I leave percent_decode alone because the other asset protocol also calls it, and folding segments there would alter a general decoding function. The opening comment of the file should mention the new step, and the remark about one trailing slash has to give way to one that describes the segments.

A test should take an embedded script and ask for it with a doubled slash at the front, with a doubled slash in the middle, and through a "." and a ".." segment, expecting the same asset pointer each time. It should also check that "/", the empty string and "/.." give the main page, and that an unknown path containing a doubled slash still falls back to it. The view handling deserves a second look in review: the segments point into the decoded string, and that temporary lives until canonical_key has returned its own std::string, so nothing dangles.

@@ -1,11 +1,12 @@
 /*
  * Maps paths of the app scheme to embedded files and describes their responses: a path is
- * percent-decoded and tried in several forms, its content type comes from its extension, and HTML
- * pages get a content security policy built from the hashes of the embedded scripts, gathered
- * once.
+ * percent-decoded, brought to the spelling of the embedded paths (single slashes, no "." or ".."
+ * segments) and tried in several forms, its content type comes from its extension, and HTML pages
+ * get a content security policy built from the hashes of the embedded scripts, gathered once.
  */
 #include "shell/interface_assets.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "config/csp.hpp"
@@ -14,11 +15,46 @@
 
 namespace {
 
+// The names between the slashes of a decoded path. Empty ones are dropped, so leading, trailing
+// and repeated slashes leave no trace. The views point into `path`.
+std::vector<std::string_view> split_segments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
 int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A decoded path in the spelling of the embedded paths: "/" before each name and nowhere else.
+// "docs//./a.js" becomes "/docs/a.js"; a path that names the root becomes "".
+std::string canonical_key(std::string_view path) {
+    std::vector<std::string_view> kept;
+    for (const std::string_view segment : split_segments(path)) {
+        if (segment == ".") continue;
+        if (segment == "..") {
+            // As in a URL, ".." at the root stays at the root.
+            if (!kept.empty()) kept.pop_back();
+            continue;
+        }
+        kept.push_back(segment);
+    }
+    std::string key;
+    key.reserve(path.size() + 1);
+    for (const std::string_view segment : kept) {
+        key += '/';
+        key += segment;
+    }
+    return key;
 }
 
 }  // namespace
@@ -43,15 +79,12 @@
 }
 
 const EmbeddedAsset* resolve_interface_path(std::string_view request_path) {
-    std::string_view raw = request_path;
-    // One trailing slash is dropped before decoding, so "/docs/" is tried as "/docs", "/docs.html"
-    // and "/docs/index.html".
-    if (raw.ends_with('/')) raw.remove_suffix(1);
-    std::string path = percent_decode(raw);
-    if (path.starts_with('/')) path.erase(0, 1);
-    // "/" and "" both serve index.html.
-    if (path.empty()) path = "index.html";
-    const std::string key = "/" + path;
+    // Decoding comes first, so an encoded slash ("%2F") separates segments like a plain one.
+    // "/docs/", "/docs//" and "//docs" are all tried as "/docs", "/docs.html" and
+    // "/docs/index.html".
+    std::string key = canonical_key(percent_decode(request_path));
+    // "/" and "" both serve index.html, and so does a path whose segments cancel out ("/docs/..").
+    if (key.empty()) key = "/index.html";
     // The last candidate, "/index.html", catches every unmatched path, so nullptr comes only when
     // that file is not embedded.
     for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
